In the stacked dialog tests, a failed step inside Start, a fixture helper such as Retype or CentreOf, or the case steps of the delete-question, current-profile and "Change player" tests ends only that function. The test then carries on with a missing or stale menu, or clicks at a meaningless point, so the first failure drowns in follow-on errors or a crash. A click on a player line that is not in the list also goes unnoticed. A failed set-up or step should end the test there and say what went wrong, and every existing check should stay.

Start is a void member function that uses ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. When game->Boot() fails, Start returns, but the test that called it has no idea and goes on to its next line. The same holds for Retype, CanvasOf, CentreOf and CentreOfLine, which use ASSERT_NE, and for the lambdas named between, act, before and after in the tables.

The consequence is worst in the table-driven tests. Start calls game.reset() before it makes a new GameHarness, but it assigns app and menu only after the main menu is reached. If the first case's boot fails, menu is still null. If the second case's boot fails, menu still holds the address from the first case's game, which has already been torn down. The next use, for example LineOf, which reads menu->m_SelPlr, then works on memory that is probably freed.

As an example, take the delete-question test with its second case, "the up key", and suppose Boot returns false. Today Start records one failure and returns, the loop writes Ann.xml, tries to click "MENU_selectplayer", and so on, until some ASSERT in the test body stops it or it crashes. With the new code Start returns a failed AssertionResult reading "the game does not boot, exit code " followed by the value of ExitCode(), and ASSERT_TRUE around Start ends the test on that line.

The point helpers have a quieter version of the same problem. Their callers initialise x and y to 0, and a failed lookup leaves them so. In the "Change player" test a missing "MENU_selectplayer" widget records a failure in CentreOf, after which the test clicks at 0, 0 and checks that no list opened. Those later checks say nothing about the plate, because the plate was never clicked.

CentreOfLine also accepts any line number. LineOf answers -1 when the name is not in the list, and CentreOfLine happily computes a point from it. With a scroll position of 0 and a line height of, say, 30, line -1 gives (-1 - 0 + 0.5) * 30 = -15, so the click lands 15 pixels above the top of the list. In the test of covered dialogs such a click changes nothing, so the check after it probably passes even though "Ann" was never under the mouse. In the new code a line below 0 or at or above GetLineCount() is a failure that names the line and the count.

I make these functions return ::testing::AssertionResult and let the test assert on them. GameHarness already works this way: Click, RunUntil and RunUntilState return one, with a text that says what was covered or awaited. The fixture's helpers then read like the harness calls beside them, and a step can pass a harness failure straight up with its message intact.

The smaller alternative is to wrap the existing calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after each one. That would stop the test too, but nothing would remind the writer of the next call to add the wrapper, and a bare call would compile without a word. With a returned result I can mark the helpers [[nodiscard]], so a forgotten check draws a compiler warning. The harness needs <filesystem> support here anyway, so C++17 attributes are available.

The conversion carries one danger: a helper that used to record its own failure now only reports it, so a call left bare would lose a check. For that reason each call to Start, Retype, CanvasOf, CentreOf and CentreOfLine has to be wrapped or have its result returned, including Retype("Eighth") in the first-run test, which sits inside a branch that normally does not run.

The lambdas with several steps return at the first failed one. In the "Change player" table, the new-game case clicks "MENU_play", steps 40 passes, clicks "difficulty_OK", steps 5 passes and then requires menu->IsBusy(). I keep that order and those counts exactly, since the click on the plate has to fall inside the fade-out. If the menu is not busy, the step fails with its own message instead of letting the test click on a menu in the wrong phase.

The opening lambdas of the covered-dialogs table stay as they are. A failed click there does return only from the lambda, but the loop then steps 60 passes and runs ASSERT_TRUE(c.unchanged()), which requires the dialogs to be open. That check already ends the test, so changing the table would gain little.

Reaching the menu happens twice: in Start, and again after game->Restart() in the current-profile test, where the same wait is repeated by hand and only menu is refreshed, so app keeps pointing into the game before the restart. I move the wait into one helper, ReachMenu, which sets both pointers once the state is reached and then waits for the fade-in with the same limits of 4000 and 300 passes. The extra game->Step(2) stays in Start alone, so the restart path runs the same passes as now.

Start also clears app and menu before it resets the game. With the asserting callers this is not strictly needed, but it keeps a pointer from outliving the harness it came from, and a later mistake would then hit a null pointer rather than a plausible stale one.

There is a cost in the loops. A failed Start now ends the whole test, so the remaining table cases do not run, whereas today the loop may limp on to them. The loop bodies already use ASSERT_TRUE for their own clicks with the same effect, and a boot that fails for one case will probably fail for the next. SCOPED_TRACE still names the case that stopped.

On a healthy run the clicks, keys and steps are unchanged, and the expectations after them are the same ones, so the tests should pass as before. The only condition that is new is the line range in CentreOfLine. The calls pass the line of "Ann", whose save is created by Start in those tests, and line 8 of a list whose line count is asserted to be 9, so each falls inside the range. What is worth checking by hand is the failing side: asking for a name that is not in the list should stop at the helper's message rather than at a later expectation.

@@ -34,20 +34,34 @@
 protected:
     // Boots into the main menu after its fade-in; the profile folder holds the test player
     // "Player" unless firstRun, and an empty save for each of extraProfiles.
-    void Start(bool firstRun = false, const std::vector<std::string>& extraProfiles = {}) {
+    // The steps below answer whether they worked, so that the test itself stops at the first
+    // that did not (an ASSERT inside a helper would end only the helper).
+    [[nodiscard]] ::testing::AssertionResult Start(bool firstRun = false,
+                                                   const std::vector<std::string>& extraProfiles = {}) {
         // A fresh game for each case of a table; the one before ends first.
+        app = nullptr;
+        menu = nullptr;
         game.reset();
         game = std::make_unique<GameHarness>();
         if (firstRun)
             game->SetPlayer("");
         for (const std::string& name : extraProfiles)
             Write(name + ".xml", "");
-        ASSERT_TRUE(game->Boot());
-        ASSERT_TRUE(game->RunUntilState(STATE_MAIN_MENU, 4000));
+        if (!game->Boot())
+            return ::testing::AssertionFailure() << "the game does not boot, exit code " << game->ExitCode();
+        const ::testing::AssertionResult reached = ReachMenu();
+        if (reached)
+            game->Step(2);
+        return reached;
+    }
+    // Runs the booted game into the main menu and to the end of its fade-in.
+    [[nodiscard]] ::testing::AssertionResult ReachMenu() {
+        const ::testing::AssertionResult entered = game->RunUntilState(STATE_MAIN_MENU, 4000);
+        if (!entered)
+            return entered;
         app = game->App();
         menu = app->m_pMenu;
-        ASSERT_TRUE(game->RunUntil([this] { return !menu->IsBusy(); }, "the end of the menu's fade-in", 300));
-        game->Step(2);
+        return game->RunUntil([this] { return !menu->IsBusy(); }, "the end of the menu's fade-in", 300);
     }
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(game->ProfileFile(file), std::ios::binary) << text;
@@ -74,40 +88,53 @@
         return -1;
     }
     // Selects every character of the entry and types the text over it.
-    void Retype(const std::string& text) {
+    [[nodiscard]] ::testing::AssertionResult Retype(const std::string& text) {
         kvWidget* w = FindWidget("LoginName");
         auto* edit = w ? dynamic_cast<Sexy::EditWidget*>(w->GetSexyWidget()) : nullptr;
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr)
+            return ::testing::AssertionFailure() << "no name entry to type \"" << text << "\" into";
         edit->mCursorPos = int(edit->GetText().size());
         edit->mHilitePos = 0;
         game->Type(text);
+        return ::testing::AssertionSuccess();
     }
     // The canvas point of a point given in the widget's own layout coordinates (as its
     // "Left" and "Top" are), wherever the canvas puts the layout.
-    void CanvasOf(const char* widget, int layoutX, int layoutY, int* x, int* y) {
+    [[nodiscard]] ::testing::AssertionResult CanvasOf(const char* widget, int layoutX, int layoutY, int* x, int* y) {
         kvWidget* w = FindWidget(widget);
-        ASSERT_NE(w, nullptr) << widget;
+        if (w == nullptr)
+            return ::testing::AssertionFailure() << "no widget " << widget;
         float left = 0, top = 0;
         w->GetSexyWidget()->GetAbsPos(&left, &top);
         *x = int(left) + layoutX - std::atoi(game->Property(widget, "Left").c_str());
         *y = int(top) + layoutY - std::atoi(game->Property(widget, "Top").c_str());
+        return ::testing::AssertionSuccess();
     }
     // The canvas point at the middle of a widget, or of a line of the player list.
-    void CentreOf(const char* widget, int* x, int* y) {
+    [[nodiscard]] ::testing::AssertionResult CentreOf(const char* widget, int* x, int* y) {
         kvWidget* w = FindWidget(widget);
-        ASSERT_NE(w, nullptr) << widget;
+        if (w == nullptr)
+            return ::testing::AssertionFailure() << "no widget " << widget;
         float left = 0, top = 0;
         w->GetSexyWidget()->GetAbsPos(&left, &top);
         *x = int(left) + w->GetSexyWidget()->mWidth / 2;
         *y = int(top) + w->GetSexyWidget()->mHeight / 2;
-    }
-    void CentreOfLine(int line, int* x, int* y) {
+        return ::testing::AssertionSuccess();
+    }
+    // Fails for a line the list does not have (LineOf's -1 among them): its point would lie
+    // outside the list, and a click there would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult CentreOfLine(int line, int* x, int* y) {
         Sexy::ListWidget* list = List();
-        ASSERT_NE(list, nullptr);
+        if (list == nullptr)
+            return ::testing::AssertionFailure() << "no player list";
+        if (line < 0 || line >= list->GetLineCount())
+            return ::testing::AssertionFailure()
+                   << "no line " << line << " in a player list of " << list->GetLineCount();
         float left = 0, top = 0;
         list->GetAbsPos(&left, &top);
         *x = int(left) + list->mWidth / 2;
         *y = int(top) + int((double(line) - list->GetScrollPosition() + 0.5) * list->GetLineHeight());
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<GameHarness> game;
@@ -170,22 +197,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(false, {"Ann"});
+        ASSERT_TRUE(Start(false, {"Ann"}));
         c.open();
         game->Step(60);   // any fade-in of the upper one has ended
         ASSERT_TRUE(c.unchanged());
 
         // Drawn: the upper dialog's back where the lower one's widget lies under it.
         int x = 0, y = 0;
-        CanvasOf(c.lowerPicture, c.pointX, c.pointY, &x, &y);
+        ASSERT_TRUE(CanvasOf(c.lowerPicture, c.pointX, c.pointY, &x, &y));
         const uint32_t back = std::string(c.upperBack) == "credits_back" ? 0xff182838 : kDialogBack;
         EXPECT_TRUE(game->PixelIs(x, y, back)) << c.upperBack << " over " << c.lowerPicture;
 
         for (const std::string& widget : c.lowerWidgets) {
             EXPECT_FALSE(game->Click(widget)) << widget << " is covered";
-            CentreOf(widget.c_str(), &x, &y);
+            ASSERT_TRUE(CentreOf(widget.c_str(), &x, &y));
             if (widget == "PlayersList")
-                CentreOfLine(LineOf("Ann"), &x, &y);
+                ASSERT_TRUE(CentreOfLine(LineOf("Ann"), &x, &y));
             game->ClickAt(x, y);
             game->Step();
             EXPECT_TRUE(c.unchanged()) << "a click on " << widget;
@@ -198,26 +225,33 @@
 TEST_F(StackedDialogsTest, TheDeleteQuestionDeletesTheProfileItAskedAbout) {
     struct Case {
         const char* name;
-        std::function<void()> between;   // what the player does between the question and Yes
+        // What the player does between the question and Yes.
+        std::function<::testing::AssertionResult()> between;
     };
     const Case cases[] = {
         {"a click on another line",
          [&] {
              int x = 0, y = 0;
-             CentreOfLine(LineOf("Ann"), &x, &y);
-             game->ClickAt(x, y);
+             const ::testing::AssertionResult found = CentreOfLine(LineOf("Ann"), &x, &y);
+             if (found)
+                 game->ClickAt(x, y);
+             return found;
          }},
-        {"the up key", [&] { game->PressKey(Sexy::VK_UP_KEY); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(false, {"Ann"});
+        {"the up key",
+         [&] {
+             game->PressKey(Sexy::VK_UP_KEY);
+             return ::testing::AssertionSuccess();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Start(false, {"Ann"}));
         Write("Ann.xml", "<ann/>");
         ASSERT_TRUE(game->Click("MENU_selectplayer"));
         ASSERT_TRUE(game->ClickListLine("PlayersList", LineOf("Player")));
         ASSERT_TRUE(game->Click("SelPlr_button_delete"));
         ASSERT_EQ(game->Property("YN_Text", "Text"), "Player");
-        c.between();
+        ASSERT_TRUE(c.between());
         ASSERT_TRUE(game->Click("YN_button_yes"));
         game->Step();
         EXPECT_FALSE(Exists("Player.xml")) << "the profile asked about is deleted";
@@ -238,14 +272,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(false, {"Ann", "Bob"});
+        ASSERT_TRUE(Start(false, {"Ann", "Bob"}));
         Write("Ann.xml", "<ann/>");
         Write("Bob.xml", "<bob/>");
         ASSERT_TRUE(game->Click("MENU_selectplayer"));
         ASSERT_TRUE(game->ClickListLine("PlayersList", LineOf("Ann")));
         ASSERT_TRUE(game->Click("SelPlr_button_edit"));
         for (const std::string& name : c.tries) {
-            Retype(name);
+            ASSERT_TRUE(Retype(name));
             ASSERT_TRUE(game->Click("Login_renamebutton_ok"));
             game->Step();
         }
@@ -262,30 +296,37 @@
 TEST_F(StackedDialogsTest, TheCurrentProfileDeletedOrRenamedStaysSoAfterTheWindowCloses) {
     struct Case {
         const char* name;
-        std::function<void()> act;   // in the open list, on the current player's line
-        const char* stored;          // "game.ini" at once
+        // In the open list, on the current player's line.
+        std::function<::testing::AssertionResult()> act;
+        const char* stored;   // "game.ini" at once
     };
     const Case cases[] = {
         {"deleted",
          [&] {
-             ASSERT_TRUE(game->Click("SelPlr_button_delete"));
-             ASSERT_TRUE(game->Click("YN_button_yes"));
+             const ::testing::AssertionResult asked = game->Click("SelPlr_button_delete");
+             if (!asked)
+                 return asked;
+             return game->Click("YN_button_yes");
          },
          ""},
         {"renamed",
          [&] {
-             ASSERT_TRUE(game->Click("SelPlr_button_edit"));
-             Retype("Pat");
-             ASSERT_TRUE(game->Click("Login_renamebutton_ok"));
+             const ::testing::AssertionResult opened = game->Click("SelPlr_button_edit");
+             if (!opened)
+                 return opened;
+             const ::testing::AssertionResult typed = Retype("Pat");
+             if (!typed)
+                 return typed;
+             return game->Click("Login_renamebutton_ok");
          },
          "Pat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(false, {"Ann"});
+        ASSERT_TRUE(Start(false, {"Ann"}));
         ASSERT_TRUE(game->Click("MENU_selectplayer"));
         ASSERT_TRUE(game->ClickListLine("PlayersList", LineOf("Player")));
-        c.act();
+        ASSERT_TRUE(c.act());
         game->Step();
         EXPECT_EQ(StoredPlayer(), c.stored);
         EXPECT_EQ(menu->GetPlayerName(), c.stored);
@@ -293,9 +334,7 @@
         game->RequestClose();
         game->SetPlayer("");   // the restart finds the folder as the game left it
         ASSERT_TRUE(game->Restart());
-        ASSERT_TRUE(game->RunUntilState(STATE_MAIN_MENU, 4000));
-        menu = game->App()->m_pMenu;
-        ASSERT_TRUE(game->RunUntil([this] { return !menu->IsBusy(); }, "the menu's fade-in", 300));
+        ASSERT_TRUE(ReachMenu());
         EXPECT_EQ(menu->GetPlayerName(), c.stored);
         EXPECT_FALSE(Exists("Player.xml"));
         EXPECT_FALSE(Exists("Player.ini"));
@@ -307,41 +346,49 @@
 TEST_F(StackedDialogsTest, ChangePlayerTakesNoClickUnderADialogOrWhileTheMenuFadesOut) {
     struct Case {
         const char* name;
-        std::function<void()> before;   // what is up when the plate is clicked
-        std::function<void()> after;    // how the player gets back to the menu
-    };
-    const Case cases[] = {
-        {"under the options", [&] { ASSERT_TRUE(game->Click("MENU_options")); },
-         [&] { ASSERT_TRUE(game->Click("options_button_ok")); }},
-        {"under the exit question", [&] { ASSERT_TRUE(game->Click("MENU_exit")); },
-         [&] { ASSERT_TRUE(game->Click("YN_button_no")); }},
+        std::function<::testing::AssertionResult()> before;   // what is up when the plate is clicked
+        std::function<::testing::AssertionResult()> after;    // how the player gets back to the menu
+    };
+    const Case cases[] = {
+        {"under the options", [&] { return game->Click("MENU_options"); },
+         [&] { return game->Click("options_button_ok"); }},
+        {"under the exit question", [&] { return game->Click("MENU_exit"); },
+         [&] { return game->Click("YN_button_no"); }},
         {"during the fade-out of a new game",
          [&] {
-             ASSERT_TRUE(game->Click("MENU_play"));
+             const ::testing::AssertionResult opened = game->Click("MENU_play");
+             if (!opened)
+                 return opened;
              game->Step(40);
-             ASSERT_TRUE(game->Click("difficulty_OK"));
+             const ::testing::AssertionResult chosen = game->Click("difficulty_OK");
+             if (!chosen)
+                 return chosen;
              game->Step(5);
-             ASSERT_TRUE(menu->IsBusy()) << "the fade-out runs";
-         },
-         [&] {
-             ASSERT_TRUE(game->RunUntilState(STATE_INTRO2, 300));
+             if (!menu->IsBusy())
+                 return ::testing::AssertionResult(::testing::AssertionFailure() << "the fade-out does not run");
+             return ::testing::AssertionSuccess();
+         },
+         [&] {
+             const ::testing::AssertionResult started = game->RunUntilState(STATE_INTRO2, 300);
+             if (!started)
+                 return started;
              app->SetState(STATE_MAIN_MENU);
-             ASSERT_TRUE(game->RunUntil([this] { return !menu->IsBusy(); }, "the menu's fade-in", 300));
+             return game->RunUntil([this] { return !menu->IsBusy(); }, "the menu's fade-in", 300);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(false, {"Bob"});
+        ASSERT_TRUE(Start(false, {"Bob"}));
         Write("Bob.ini", "[Game]\nMusic Volume=30\nWindowed=1\n");
         const std::string bobSettings = Read("Bob.ini");
-        c.before();
+        ASSERT_TRUE(c.before());
         int x = 0, y = 0;
-        CentreOf("MENU_selectplayer", &x, &y);
+        ASSERT_TRUE(CentreOf("MENU_selectplayer", &x, &y));
         game->ClickAt(x, y);
         game->Step();
         EXPECT_FALSE(menu->m_SelPlr.IsOpen());
         EXPECT_FALSE(game->HasWidget("PlayersList"));
-        c.after();
+        ASSERT_TRUE(c.after());
         game->Step(2);
         EXPECT_FALSE(menu->m_SelPlr.IsOpen());
         EXPECT_EQ(game->Property("MENU_playername", "Visible"), "1") << "the name shows in the menu again";
@@ -356,11 +403,11 @@
 // ---- Seven profiles ----------------------------------------------------------------------------
 
 TEST_F(StackedDialogsTest, AFirstRunWithSevenSavesOnDiskOpensTheListAndMakesNoEighth) {
-    Start(true, {"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
+    ASSERT_TRUE(Start(true, {"A1", "A2", "A3", "A4", "A5", "A6", "A7"}));
     EXPECT_FALSE(menu->m_Login.IsOpen()) << "the first-player entry would make an eighth";
     ASSERT_TRUE(menu->m_SelPlr.IsOpen());
     if (menu->m_Login.IsOpen()) {
-        Retype("Eighth");
+        ASSERT_TRUE(Retype("Eighth"));
         EXPECT_TRUE(game->Click("Login_button_ok"));
     }
     EXPECT_FALSE(Exists("Eighth.xml"));
@@ -374,7 +421,7 @@
 
 TEST_F(StackedDialogsTest, AListLongerThanItsLinesScrollsByTheWheelAndTheArrowKeys) {
     // Saves copied in by hand: more than the list has lines for.
-    Start(false, {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"});
+    ASSERT_TRUE(Start(false, {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
     ASSERT_TRUE(game->Click("MENU_selectplayer"));
     Sexy::ListWidget* list = List();
     ASSERT_NE(list, nullptr);
@@ -412,10 +459,10 @@
     game->Step();
     // Drawn: the selected line's picture in the list's last line, none below the list.
     int x = 0, y = 0;
-    CentreOfLine(8, &x, &y);
+    ASSERT_TRUE(CentreOfLine(8, &x, &y));
     const uint32_t selected = game->PixelAt(x - 150, y);
     int belowX = 0, belowY = 0;
-    CanvasOf("PlayersList", 320, 214 + 240 + 12, &belowX, &belowY);
+    ASSERT_TRUE(CanvasOf("PlayersList", 320, 214 + 240 + 12, &belowX, &belowY));
     EXPECT_NE(selected, game->PixelAt(belowX, belowY));
     EXPECT_TRUE(game->PixelIs(belowX, belowY, kDialogBack)) << "no line is drawn below the list";
     ASSERT_TRUE(game->Click("SelPlr_button_ok"));
@@ -439,11 +486,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
+        ASSERT_TRUE(Start());
         ASSERT_TRUE(game->Click(c.open));
         game->Step(60);
         int x = 0, y = 0;
-        CanvasOf(c.widget, c.pointX, c.pointY, &x, &y);
+        ASSERT_TRUE(CanvasOf(c.widget, c.pointX, c.pointY, &x, &y));
         EXPECT_TRUE(game->PixelIs(x, y, c.colour));
     }
 }
